The about box tests leave several documented behaviours unchecked. They should also cover a box that is shown a second time with other values, a machine where just the free disk space cannot be read, and the box that CrearAcercaDe returns with and without a master form. Two weaknesses in the master form test matter as well. Its check of the closing answer passes even if the close button does nothing, and a run that stops early leaves its session values behind for later tests. No existing check should be lost.

The about box makes promises in its header that no test holds it to. FormShow is documented to run on every show, each machine reading has its own -1 for a failure, and CrearAcercaDe is documented to work without a master form. The tests around these places show a box once, test the unreadable state with an empty Estado, and reach the session values through MostrarAcercaDe. A regression in any of the three promises could go unnoticed.

The master form test also has a problem in how it cleans up. It copies SessionArgs() and gStNombProg into prevArgs and prevProg, overwrites the session, and writes the copies back in the last two statements of the body. Those are ordinary statements. A fatal assertion in the body, or an exception out of MostrarAcercaDe, skips them, and the global session keeps "8.2.1", "15/03/2026" and "NMENCAR" for whatever test runs next.

The same test has a check that proves less than it seems to. It queues mrOk as the result of the modal dialog and later expects the recorded answer to be mrOk. The scripted service closes a dialog with the queued result when the dialog does not close itself, and a dialog that closes itself keeps its own result. Both routes therefore end in mrOk, and the check cannot tell them apart.

A concrete case makes this clear. Suppose that BtnCerrar->click() does nothing. Under the present lines the service closes the box with the queued mrOk, the recorded answer is mrOk, and the test passes. If I queue int(mrOk) + 1 instead, the service closes the box with that value and the comparison with int(mrOk) fails. With a working button the box closes itself with its own mrOk, so the check still passes.

I write the queued value as int(mrOk) + 1 and do not pick another named result, because the only property that matters is that it differs from mrOk. A comment next to the call says so. Otherwise someone could tidy the value back to mrOk and lose the point of it.

For the cleanup I want a destructor, since it runs however the test body ends. The natural place is a fixture derived from GnAcercTest, because the session tests still need the fixed readings, the separators and the clock. GnAcercSesionTest copies the two session values in its initialiser list, before its body overwrites them, and writes them back in its destructor. This is the pattern that the base fixture already uses for the reader and the separators.

I could put the session handling into GnAcercTest itself, but then the tests that never touch the session would carry a prepared one, and a reader could not see which of them depend on it. A small guard object inside the one test would also work, but I am about to have three tests that need the same session. The derived fixture states the shared values once for all of them.

The master form test moves to the new fixture and keeps its name and its expected values. I leave its inner block in place. The form is still destroyed at the end of that block, which comes before the fixture's destructor, so the session is still restored after the form is gone, as it is today.

Several tests now compare the same six captions, so I add Etiquetas, a free function that returns them in the order of PGn_Acercade's parameters. The modal handler uses it as well, in place of its own chain of captions. That chain already has this order, so the list that the test expects does not change.

The second-show test needs two sets of values that differ on every line it checks. The first show uses the fixture's load of 37 and must give "37 %". Then I hide the box, call PGn_Acercade again and set Estado to 4294967296 bytes of memory, a load of 82 and 2147483648 free bytes. Dividing the first figure by 1024 gives 4194304, so the label must read "4.194.304 KB". Dividing the last one by 1048576 gives 2048, so the disk line must read "2.048 MB libres". A box that filled itself only once would keep "37 %" and the old captions, and the test would fail. All the divisions are exact, so rounding plays no part.

For the partial failure I set only discoLibre to -1. Today's test with an empty Estado cannot show whether one failed reading affects the other lines, because everything in it is unreadable. With only the disk missing, the disk line must read "n/d MB libres" while the memory lines still read "8.388.608 KB" and "37 %". I choose the disk because it is a different kind of reading from the two memory figures, and a machine can plausibly fail on it alone.

The factory gets two tests. With a master form it must give the same six captions as the modal route. Without one, the header says that the session values which need the form stay empty. The server's date and version are fields of the form, so I expect FFechaServidor and FVersionServidor to be empty, while the file name, the client date and the client version still come from the session. I do not check the title there, because the header does not say what a box without a form shows as its title.

CrearAcercaDe returns a raw pointer, and without an owner there is no parent to delete the box. Both tests therefore hold it in a std::unique_ptr, for which the file already includes the memory header. When there is an owner, I declare the pointer after the form. The box is then destroyed first, and Qt takes it out of its parent's children, so it is not deleted twice.

The opening comment of the file needs a small correction too. It says that a test changes Estado before it builds the box, and the second-show test changes it between two shows of the same box. What counts is that the change comes before the show, so the comment should say that. It should also mention CrearAcercaDe and the fixture that puts the session back.

@@ -2,9 +2,10 @@
  * Runs the about box on known input and reads back its labels. The fixture replaces three
  * process-wide things, the reader of the machine's state, the number separators and the clock, and
  * puts the reader and the separators back itself. Values reach the box either directly through
- * PGn_Acercade or from the session and a master form through MostrarAcercaDe. A test that wants
- * other machine figures changes Estado before it builds the box. The title rule and the real
- * machine reading are checked apart, without the fixture.
+ * PGn_Acercade or from the session and a master form through MostrarAcercaDe and CrearAcercaDe;
+ * the tests of the session have a fixture of their own, which also puts the session back. A test
+ * that wants other machine figures changes Estado before it shows the box. The title rule and the
+ * real machine reading are checked apart, without the fixture.
  */
 #include "features/UGnAcerc.h"
 
@@ -25,6 +26,12 @@
 #include <memory>
 
 namespace {
+
+// The captions of the six lines that the caller fills, in the order of PGn_Acercade's parameters.
+QStringList Etiquetas(const TFrmGnAcerc& frm) {
+    return {frm.LTitulo->Caption(),       frm.LNombreArchivo->Caption(), frm.LFechaCliente->Caption(),
+            frm.LVersionCliente->Caption(), frm.LFechaServidor->Caption(), frm.LVersionServidor->Caption()};
+}
 
 // The box over fixed machine readings and known number separators.
 class GnAcercTest : public ::testing::Test {
@@ -55,6 +62,24 @@
     TScopedClock FReloj;
 };
 
+// The same box over a session of known values. The session is global, so the destructor writes the
+// previous values back for the tests that follow, also when an assertion ends a test early.
+class GnAcercSesionTest : public GnAcercTest {
+protected:
+    GnAcercSesionTest() : FPrevArgs(SessionArgs()), FPrevProg(Sesion().gStNombProg) {
+        SessionArgs().gStCliVersion = QStringLiteral("8.2.1");
+        SessionArgs().gStCliDate = QStringLiteral("15/03/2026");
+        Sesion().gStNombProg = QStringLiteral("NMENCAR");
+    }
+    ~GnAcercSesionTest() override {
+        SessionArgs() = FPrevArgs;
+        Sesion().gStNombProg = FPrevProg;
+    }
+
+    TSessionArgs FPrevArgs;
+    QString FPrevProg;
+};
+
 TEST_F(GnAcercTest, ShowsTheGivenValuesAndTheMachine) {
     TFrmGnAcerc frm;
     EXPECT_EQ(frm.Caption(), QStringLiteral("Acerca de TERVIX HCM"));
@@ -80,6 +105,29 @@
     EXPECT_EQ(frm.BtnCerrar->Caption(), QStringLiteral("&Cerrar"));
 }
 
+// The lines are filled on every show, so a box shown again must not keep what it showed before.
+TEST_F(GnAcercTest, ShowingItAgainRefreshesTheLines) {
+    TFrmGnAcerc frm;
+    frm.PGn_Acercade(QStringLiteral("Nómina - Encargos"), QStringLiteral("NMENCAR"),
+                     QStringLiteral("15/03/2026"), QStringLiteral("8.2.1"), QStringLiteral("01/03/2026"),
+                     QStringLiteral("8.2.0"));
+    frm.show();
+    EXPECT_EQ(frm.LMemoriaUsada->Caption(), QStringLiteral("37 %"));
+    frm.hide();
+    // 4 GiB of memory and 2 GiB of free disk; both divide evenly, as the fixture's figures do.
+    Estado = {4294967296LL, 82, 2147483648LL};
+    frm.PGn_Acercade(QStringLiteral("Nómina - Conceptos"), QStringLiteral("NMCONCE"),
+                     QStringLiteral("16/04/2026"), QStringLiteral("8.3.1"), QStringLiteral("10/04/2026"),
+                     QStringLiteral("8.3.0"));
+    frm.show();
+    EXPECT_EQ(Etiquetas(frm), (QStringList{QStringLiteral("Conceptos"), QStringLiteral("NMCONCE"),
+                                           QStringLiteral("16/04/2026"), QStringLiteral("8.3.1"),
+                                           QStringLiteral("10/04/2026"), QStringLiteral("8.3.0")}));
+    EXPECT_EQ(frm.LMemoriaSistema->Caption(), QStringLiteral("4.194.304 KB"));
+    EXPECT_EQ(frm.LMemoriaUsada->Caption(), QStringLiteral("82 %"));
+    EXPECT_EQ(frm.LLibre->Caption(), QStringLiteral("2.048 MB libres"));
+}
+
 // Enter closes the box as its button does; other keys leave it open.
 TEST_F(GnAcercTest, EnterClosesTheBox) {
     TFrmGnAcerc frm;
@@ -119,6 +167,16 @@
     EXPECT_EQ(frm.LLibre->Caption(), QStringLiteral("n/d MB libres"));
 }
 
+// A failed disk reading alone must not take the memory lines with it.
+TEST_F(GnAcercTest, UnreadableDiskLeavesTheMemoryLines) {
+    Estado.discoLibre = -1;
+    TFrmGnAcerc frm;
+    frm.show();
+    EXPECT_EQ(frm.LMemoriaSistema->Caption(), QStringLiteral("8.388.608 KB"));
+    EXPECT_EQ(frm.LMemoriaUsada->Caption(), QStringLiteral("37 %"));
+    EXPECT_EQ(frm.LLibre->Caption(), QStringLiteral("n/d MB libres"));
+}
+
 // The cut comes first and the trim after it. Text without a dash is used whole, and a dash at the
 // end leaves an empty title.
 TEST(GnAcercTitulo, PartAfterTheLastDash) {
@@ -138,15 +196,8 @@
 }
 
 // The box of a master form takes the session's values of the login.
-TEST_F(GnAcercTest, FromTheMasterFormsSession) {
+TEST_F(GnAcercSesionTest, FromTheMasterFormsSession) {
     InstalledScriptedDialogs dialogs;
-    // The session is global, so both values are kept here and written back at the end for the
-    // tests that follow.
-    const TSessionArgs prevArgs = SessionArgs();
-    const QString prevProg = Sesion().gStNombProg;
-    SessionArgs().gStCliVersion = QStringLiteral("8.2.1");
-    SessionArgs().gStCliDate = QStringLiteral("15/03/2026");
-    Sesion().gStNombProg = QStringLiteral("NMENCAR");
     {
         TfrmFormaMaestro form;
         form.SetCaption(QStringLiteral("Nómina - Encargos Temporales"));
@@ -158,12 +209,12 @@
         // The handler must be queued before MostrarAcercaDe, which does not return until the box
         // closes. It copies the captions into vistos while the box exists and ends it through its
         // own button.
-        dialogs.QueueModal(mrOk, [&](QDialog* d) {
+        // The queued result is deliberately not mrOk: the service uses it only for a dialog that
+        // does not close itself, so the mrOk expected below has to come from the button.
+        dialogs.QueueModal(int(mrOk) + 1, [&](QDialog* d) {
             auto* frm = qobject_cast<TFrmGnAcerc*>(d);
             ASSERT_NE(frm, nullptr);
-            vistos << frm->LTitulo->Caption() << frm->LNombreArchivo->Caption()
-                   << frm->LFechaCliente->Caption() << frm->LVersionCliente->Caption()
-                   << frm->LFechaServidor->Caption() << frm->LVersionServidor->Caption();
+            vistos = Etiquetas(*frm);
             frm->BtnCerrar->click();
         });
         MostrarAcercaDe(&form);
@@ -174,8 +225,36 @@
         EXPECT_EQ(dialogs.Last().caption, QStringLiteral("Acerca de TERVIX HCM"));
         EXPECT_EQ(dialogs.Last().answer, int(mrOk));
     }
-    SessionArgs() = prevArgs;
-    Sesion().gStNombProg = prevProg;
+}
+
+// The factory fills the box as the modal route does and leaves the showing to its caller.
+TEST_F(GnAcercSesionTest, TheFactoryFillsTheBoxOfItsOwner) {
+    TfrmFormaMaestro form;
+    form.SetCaption(QStringLiteral("Nómina - Encargos Temporales"));
+    form.gStSvrVersion = QStringLiteral("9.0.4");
+    form.gStSvrDate = QStringLiteral("20/02/2026");
+    // Declared after the form, so the box is destroyed before its owner could delete it.
+    const std::unique_ptr<QDialog> caja(CrearAcercaDe(&form));
+    auto* frm = qobject_cast<TFrmGnAcerc*>(caja.get());
+    ASSERT_NE(frm, nullptr);
+    frm->show();
+    EXPECT_EQ(Etiquetas(*frm), (QStringList{QStringLiteral("Encargos Temporales"), QStringLiteral("NMENCAR"),
+                                            QStringLiteral("15/03/2026"), QStringLiteral("8.2.1"),
+                                            QStringLiteral("20/02/2026"), QStringLiteral("9.0.4")}));
+}
+
+// The server's values live in the master form, so without one they stay empty; the program code
+// and the client's values belong to the session and are still shown.
+TEST_F(GnAcercSesionTest, WithoutAMasterFormTheServerValuesStayEmpty) {
+    const std::unique_ptr<QDialog> caja(CrearAcercaDe(nullptr));
+    auto* frm = qobject_cast<TFrmGnAcerc*>(caja.get());
+    ASSERT_NE(frm, nullptr);
+    frm->show();
+    EXPECT_EQ(frm->LNombreArchivo->Caption(), QStringLiteral("NMENCAR"));
+    EXPECT_EQ(frm->LFechaCliente->Caption(), QStringLiteral("15/03/2026"));
+    EXPECT_EQ(frm->LVersionCliente->Caption(), QStringLiteral("8.2.1"));
+    EXPECT_EQ(frm->FFechaServidor, QString());
+    EXPECT_EQ(frm->FVersionServidor, QString());
 }
 
 } // namespace
